The trace floors in the drawing benchmark are wrong for a trace with fewer samples than the plot has pixel columns. Each column that receives no sample is drawn as a line over the full height of the plot, so the floor times strokes that no plot of that trace needs, and the ratio against it looks better than it is. Such a trace should be drawn as a plain line through its samples, reaching from the first column to the last, even when it has one sample. Lines for traces with at least one sample per column must stay as they are.

MinMaxLine starts every column with low at 65535 and high at 0, so that the first sample falling in a column sets both. That works only if a sample does fall in every column. The closing loop then walks all columns from 0 to width - 1 and adds two points for each, without asking whether the column was ever touched. An untouched column therefore contributes its starting values, which scale to the bottom row and the top row of the plot.

Take four samples of 32768 on a plot 8 wide and 400 high. The index formula i * width / samples.size() puts them in columns 0, 2, 4 and 6, each at row 200. Columns 1, 3, 5 and 7 stay empty, and 65535 * 400 / 65536 gives 399 while 0 gives 0. The present line goes from (0, 200) to (1, 399), up to (1, 0), down to (2, 200), and so on, ending at (7, 0). A flat trace becomes a comb of full-height strokes. The benchmark is meant to measure the least drawing a trace needs, so a floor with these strokes in it is too high, and any operation compared with it looks cheaper than it is.

The smallest remedy is to skip a column whose low is still above its high. I decide against it, because the positions are wrong for a short trace as well. In the example the last sample lands in column 6, and with three samples on a width of 640 it would land in column 426, leaving a third of the plot without any line. Skipping would remove the strokes but turn the floor into one that is too low. Filling the gaps by copying a neighbouring column would keep twice width points for a trace that needs only a few.

When there are fewer samples than columns, no reduction is needed at all: each sample can be a point of its own. So I give that case its own function, SampleLine, which places sample i at i * (width - 1) / (samples.size() - 1). The first sample is in column 0 and the last in column width - 1. Because the number of samples is below width, the step is at least one column, so no two samples share one. The four samples above go to columns 0, 2, 4 and 7, all at row 200, and the result is one flat line of four points.

A single sample needs care, since the divisor samples.size() - 1 is then 0. I put it in column 0 and add a second point at the same row in column width - 1. One sample of 32768 on the 8 by 400 plot gives (0, 200) and (7, 200). A lone point would give Polyline nothing to draw, and a level line still crosses the plot as the other traces do. An empty trace or a width of 0 or less returns before any of this, as it does now.

The choice between the two ways is samples.size() < width, tested after that early return, so width is positive when it is converted to size_t. With exactly width samples the existing path is still right: i * width / samples.size() is then i, and every column gets one sample. With more samples, neighbouring samples are at most one column apart, so no column is passed over. Long traces therefore keep the same points in the same order.

Both functions need the scaling from 0..65535 to rows, so I move that expression into PlotRow together with its comment on the int product. The arithmetic is identical, so the rows of long traces do not change. The comment at the top of the file also has to mention the short case, since it describes the reduction as the way samples are treated.

A test should pin the points rather than the time, though MinMaxLine sits in an unnamed namespace and can only be checked from within this file. The useful cases are the four-sample trace, one sample, a count of width - 1, and a count of exactly width, where the two paths meet. Callers draw at sizes such as 640 by 480 and 1024 by 768, and recorded traces probably hold more samples than that, so I expect most reported ratios to stay put. Where a trace is shorter than its plot is wide, the floor should drop and the ratio rise, which is the intended correction.

@@ -1,8 +1,9 @@
 /*
  * Measures bare GDI drawing on off-screen bitmaps: polylines, fills, blits and not-xor lines. The
  * three trace functions differ only in the flags they give TracesFloorSeconds, which reduces
- * samples with MinMaxLine and draws into a Picture. Bitmaps are created before MedianSeconds
- * starts, so their setup is not timed.
+ * samples with MinMaxLine and draws into a Picture. A trace with fewer samples than the plot has
+ * columns is not reduced but drawn from sample to sample. Bitmaps are created before
+ * MedianSeconds starts, so their setup is not timed.
  */
 #include "PlotFloor.h"
 
@@ -17,26 +18,53 @@
 
 namespace {
 
-// The line through each column's lowest and highest point of samples.
+// The row of a sample on a plot of that height.
+LONG PlotRow(uint16_t sample, int height)
+{
+  // Scales 0..65535 to 0..height - 1: at height 400, 32768 gives 200 and 65535 gives 399. The
+  // product is an int, which holds it for heights up to 32768.
+  return static_cast<LONG>(sample * height / 65536);
+}
+
+// The line from sample to sample, for at least one sample and fewer samples than columns.
+std::vector<POINT> SampleLine(const std::vector<uint16_t>& samples, int width, int height)
+{
+  std::vector<POINT> line;
+  const size_t last = samples.size() - 1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The first sample stands in column 0 and the last in column width - 1: with 4 samples and
+    // width 8 the columns are 0, 2, 4 and 7.
+    const size_t column = last > 0 ? i * static_cast<size_t>(width - 1) / last : 0;
+    line.push_back(POINT{static_cast<LONG>(column), PlotRow(samples[i], height)});
+  }
+  // A single sample has no other to draw to, so its level is held up to the last column.
+  if (last == 0)
+    line.push_back(POINT{width - 1, PlotRow(samples[0], height)});
+  return line;
+}
+
+// The line through each column's lowest and highest point of samples, or through the samples
+// themselves when they are too few to give every column one.
 std::vector<POINT> MinMaxLine(const std::vector<uint16_t>& samples, int width, int height)
 {
   std::vector<POINT> line;
   if (samples.empty() || width <= 0)
     return line;
+  if (samples.size() < static_cast<size_t>(width))
+    return SampleLine(samples, width, height);
   // Opposite extremes, so the first sample to fall in a column sets both.
   std::vector<uint16_t> low(static_cast<size_t>(width), 65535), high(static_cast<size_t>(width), 0);
   for (size_t i = 0; i < samples.size(); ++i) {
     // Spreads the samples evenly and stays below width: with 1000 samples and width 100, sample
-    // 999 gives 99900 / 1000 = 99.
+    // 999 gives 99900 / 1000 = 99. There are at least width samples, so neighbours are at most
+    // one column apart and no column is left without a sample.
     const size_t column = i * static_cast<size_t>(width) / samples.size();
     low[column] = std::min(low[column], samples[i]);
     high[column] = std::max(high[column], samples[i]);
   }
   for (int x = 0; x < width; ++x) {
-    // Scales 0..65535 to 0..height - 1: at height 400, 32768 gives 200 and 65535 gives 399. The
-    // product is an int, which holds it for heights up to 32768.
-    line.push_back(POINT{x, static_cast<LONG>(low[static_cast<size_t>(x)] * height / 65536)});
-    line.push_back(POINT{x, static_cast<LONG>(high[static_cast<size_t>(x)] * height / 65536)});
+    line.push_back(POINT{x, PlotRow(low[static_cast<size_t>(x)], height)});
+    line.push_back(POINT{x, PlotRow(high[static_cast<size_t>(x)], height)});
   }
   return line;
 }
